The blend geometry benchmarks claim to scale the blend amount with the solid, but the block edge and cylinder rim sections use the same amount at both sizes. Those two sections are also timed as fillets only. The solver benchmarks cover planes and a cylinder, solve the bevel contact on one side, ignore its failure and always start cold. Scale the amounts, time both kinds there, and solve the bevel on both sides with failures reported. Also cover the NURBS prism's edge, starts from a nearby solution, a five-point stencil of sections and the swept fit alone, so a slowdown can be traced to its stage.

The plainest fault is a disagreement between the opening comment and two of the cases. The comment says the solids run at scale 1 and 10 "with the amount scaled alike (the cost should not change)". `BM_CreaseSection` builds `block(scale_of(state))` but passes a literal 0.2 to `run_sections`, and `BM_RevolvedSection` builds `cylinder(scale_of(state))` but passes a literal 1.0. The two sizes are therefore different problems, and comparing their times does not test the claim.

With numbers, `BM_CreaseSection/1` plans a fillet of 0.2 on a block of size 10, a ratio of 0.02, while `BM_CreaseSection/0` plans 0.2 on a block of size 1, a ratio of 0.2. With the amount multiplied by the scale, the larger case plans 2.0 on size 10, so the ratio is 0.2 in both. For the rim, the larger case passes 1.0 today and passes 10.0 afterwards. The small cases keep their amounts, because their scale is 1.

Both cases also plan only `kFilletKind`. The header of the sections module describes a separate shape for a chamfer between two planes, and the revolved shape carries its own chamfer field, so the chamfer probably takes a different path through the planner. I move each body into a helper that takes the kind, and register a second benchmark beside the first. The existing benchmark names stay, so a saved run can still be matched by name, although the `/1` figures now describe a different amount.

The solver benchmark has three weaknesses of its own. It calls `solve_bevel_contact` with side 0 only. On a block edge this matters little, since both sides are planes, but the cylinder's rim has a cap on one side and the curved wall on the other. Which of them is side 0 depends on how the network orders the faces, so one of the two contacts is never timed.

The second weakness is that the result of that bevel solve is never tested. The lambda calls `SkipWithError` when the ball or the frame is missing, but `contact` goes straight into `DoNotOptimize`. If the solver started to refuse, the benchmark would keep reporting a time, quite possibly a better one. I make success mean that the ball and both bevel contacts exist, and anything less reports "the solve fails".

The third is that both solvers receive `nullptr` as their start. Their declarations accept a previous contact, and `section_at` is documented as warm-started from a sample of the same kind, so a warm start is probably the usual case inside a fit. I want both figures, because a regression in the warm path alone is hidden by cold numbers. The warm case solves once at fraction 0.5 − 1/64, outside the timed part, and starts every timed solve at 0.5 from that solution.

I considered warm-starting from the solution at 0.5 itself, which is simpler, but then the solver starts on its own answer and may have nothing left to do. A neighbour at 1/64 of the edge leaves real work. Starting each iteration from the previous iteration's result has the same defect after the first iteration.

The cold and warm cases share one function, `solve_both_kinds`, which takes an earlier `SectionSolves` and passes null for whatever it lacks. An empty value therefore gives exactly the cold solve, and the neighbour is produced by the same code. If the neighbour cannot be solved, the benchmark is skipped with an error before timing begins, rather than silently running cold under a warm name.

To use the NURBS edge elsewhere, the setup of `SectionContext` has to leave `run_solves`. I turn that first half into `context_of` and keep its computation of the normal signs as it is. The context holds pointers to the curve in the `NetworkEdge` and to the surfaces in the model, so both must outlive it. In `run_solves` the edge is a reference to a temporary that lives until the end of the calling expression, and the new stencil and fit benchmarks keep the edge in a named local.

The radius in `run_solves` stays a tenth of the distance from the edge's start to its middle. For the cubic arc with control points (0,0), (1,2), (3,2) and (4,0), the middle is (2, 1.5), the distance is 2.5 and the radius is 0.25; at scale 0.4 the radius is 0.1. This differs from the section cases on the prism, whose amount is fixed at 0.2, so the opening comment needs to say that the solvers alone are an exception. Passing a fixed radius to these solves would need a separate rule for each solid and gains nothing.

`BM_SweptSection` times the whole of the planning, so it cannot tell whether a slower figure comes from the exact sections, from the stencil around them or from the fit. I add two narrower measurements at the same width. One calls `stencil_sections` with five offsets and combines the result with `weighted_point_sum`; the other calls `fit_swept_section` alone and reports the `intervals` that it returns. I give the width one name, `kArcAmount`, used by the two existing prism cases as well, because the comparison is only meaningful while these amounts agree.

For the stencil, a step of 1/64 about 0.5 gives the fractions 0.46875, 0.484375, 0.5, 0.515625 and 0.53125. The weights 1, −8, 0, 8, −1 with the factor 1/(12 · step), here 64/12, are the usual fourth-order first derivative, so the measured sum is a real use of the sections. All the fractions lie well inside [0, 1], and the sampler can leave `closed` false. The stencil runs for both kinds, since a fillet section has three control points and a chamfer section two.

The figures of `BM_PlaneSolves` and `BM_CylinderSolves` will rise, because each call now solves one more bevel contact. The allocation counter also covers that extra solve. I accept the break in continuity: keeping side 0 alone would preserve the old numbers and the blind spot with them. The comment that the solvers allocate nothing rests on planes and a cylinder, so for the prism I leave the counter to show the figure rather than extend the claim.

There is no assertion to write here, so the check is a run of the benchmarks. No case should end in an error, the crease and revolved cases should cost about the same at both sizes, and the `intervals` of the fit alone should agree with those of `BM_SweptSection` at each size, which still has to be checked. I use `SkipWithError` for refusals in the new cases, as the existing loops do, so that one refused section does not stop the other measurements.

@@ -5,13 +5,20 @@
 // chord (a wall bevel for a chamfer, swept for a fillet: the counter
 // "intervals" is the count the fit settles at); and the treatment of one
 // vertex (treat_blend_vertex) at a block corner: a run-out, a mitre, a ball,
-// three bevels and a corner cut; and the section solvers alone, with their
-// heap allocations per call. Each case runs at two sizes: the solids at
-// scale 1 and 10 with the amount scaled alike (the cost should not change),
-// the NURBS prism at 1 and 0.4 with the amount fixed.
+// three bevels and a corner cut; the section solvers alone, cold and started
+// from the solution next to theirs, and a five-point stencil of exact sections
+// with its derivative, both with their heap allocations per call; and the
+// swept fit alone. The crease and the rim are planned as a fillet and as a
+// chamfer. Each case runs at two sizes: the solids at scale 1 and 10 with the
+// amount scaled alike (the cost should not change), the NURBS prism at 1 and
+// 0.4 with the amount fixed, save in the solvers alone, whose radius follows
+// the edge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -106,19 +113,32 @@
 
 double scale_of(const benchmark::State& state) { return state.range(0) == 0 ? 1.0 : 10.0; }
 
-void BM_CreaseSection(benchmark::State& state) {
-    const Solid solid = block(scale_of(state));
+void run_crease_section(benchmark::State& state, std::uint64_t kind) {
+    const double scale = scale_of(state);
+    const Solid solid = block(scale);
     const NetworkEdge edge = network_edge(solid.model, [](const EdgeAttr&) { return true; });
-    run_sections(state, solid.model, edge, kFilletKind, 0.2);
-}
+    run_sections(state, solid.model, edge, kind, 0.2 * scale);
+}
+
+void BM_CreaseSection(benchmark::State& state) { run_crease_section(state, kFilletKind); }
 BENCHMARK(BM_CreaseSection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_RevolvedSection(benchmark::State& state) {
-    const Solid solid = cylinder(scale_of(state));
+void BM_CreaseBevelSection(benchmark::State& state) { run_crease_section(state, kChamferKind); }
+BENCHMARK(BM_CreaseBevelSection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void run_revolved_section(benchmark::State& state, std::uint64_t kind) {
+    const double scale = scale_of(state);
+    const Solid solid = cylinder(scale);
     const NetworkEdge edge = network_edge(solid.model, [](const EdgeAttr& e) { return e.curve.is<Circle>(); });
-    run_sections(state, solid.model, edge, kFilletKind, 1.0);
-}
+    run_sections(state, solid.model, edge, kind, 1.0 * scale);
+}
+
+void BM_RevolvedSection(benchmark::State& state) { run_revolved_section(state, kFilletKind); }
 BENCHMARK(BM_RevolvedSection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_RevolvedBevelSection(benchmark::State& state) { run_revolved_section(state, kChamferKind); }
+BENCHMARK(BM_RevolvedBevelSection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The width of every blend planned, sampled or fitted on the arc.
+constexpr double kArcAmount = 0.2;
 
 // The arc at full size and at 0.4, the blend's width fixed.
 double arc_scale_of(const benchmark::State& state) { return state.range(0) == 0 ? 1.0 : 0.4; }
@@ -127,20 +147,19 @@
 
 void BM_WallBevelSection(benchmark::State& state) {
     const Solid solid = nurbs_prism(arc_scale_of(state));
-    run_sections(state, solid.model, network_edge(solid.model, top_nurbs), kChamferKind, 0.2);
+    run_sections(state, solid.model, network_edge(solid.model, top_nurbs), kChamferKind, kArcAmount);
 }
 BENCHMARK(BM_WallBevelSection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SweptSection(benchmark::State& state) {
     const Solid solid = nurbs_prism(arc_scale_of(state));
-    run_sections(state, solid.model, network_edge(solid.model, top_nurbs), kFilletKind, 0.2);
+    run_sections(state, solid.model, network_edge(solid.model, top_nurbs), kFilletKind, kArcAmount);
 }
 BENCHMARK(BM_SweptSection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One rolling-ball and one bevel-contact solve at the middle of a block edge
-// and of the cylinder's rim: the solvers themselves allocate nothing (the
-// counter "allocations" per call).
-void run_solves(benchmark::State& state, const Model& model, const NetworkEdge& edge) {
+// What the solvers read of one network edge, the normal signs found at its
+// middle. It points into the model and the edge, which must outlive it.
+SectionContext context_of(const Model& model, const NetworkEdge& edge) {
     const Surface* surfaces[] = {&model.faces().get(edge.face0)->surface, &model.faces().get(edge.face1)->surface};
     SectionContext context{edge.edge, &edge.curve, {surfaces[0], surfaces[1]}, {1.0, 1.0},
                            {loop_dart_set(model, edge.face0).contains(edge.dart0) ? 1.0 : -1.0,
@@ -152,31 +171,141 @@
         context.normal_signs[side] =
             face.normal_at(uv.x, uv.y).dot(surfaces[side]->normal_at(uv.x, uv.y)) < 0 ? -1.0 : 1.0;
     }
+    return context;
+}
+
+// The step, as a fraction of the edge, from a section to its neighbour: a warm
+// solve starts one step away, a stencil's sections lie one step apart.
+constexpr double kNeighbourStep = 1.0 / 64;
+
+// The rolling ball and both sides' bevel contacts at one fraction of an edge;
+// empty, the start of a cold solve.
+struct SectionSolves {
+    std::optional<BallContact> ball;
+    std::array<std::optional<SideContact>, 2> bevel;
+
+    bool solved() const { return ball && bevel[0] && bevel[1]; }
+};
+
+SectionSolves solve_both_kinds(const SectionContext& context, double f, double r, const SectionSolves& start) {
+    SectionSolves solves;
+    solves.ball = solve_round_section(context, f, r, true, start.ball ? &*start.ball : nullptr);
+    const auto frame = section_frame_at(context, f);
+    if (!frame) return solves;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const auto& from = start.bevel[side];
+        solves.bevel[side] = solve_bevel_contact(context, *frame, side, r, from ? &*from : nullptr);
+    }
+    return solves;
+}
+
+// One rolling-ball solve and one bevel-contact solve on each side at the
+// middle of an edge, cold or started from the solution one step before it. On
+// planes and cylinders the solvers themselves allocate nothing (the counter
+// "allocations" per call).
+void run_solves(benchmark::State& state, const Model& model, const NetworkEdge& edge, bool warm) {
+    const SectionContext context = context_of(model, edge);
+    const Point mid = edge.curve.curve.point_at((edge.curve.interval.start + edge.curve.interval.end) / 2);
     const double r = 0.1 * edge.curve.curve.point_at(edge.curve.interval.start).distance_to(mid);
+    SectionSolves start;
+    if (warm) {
+        start = solve_both_kinds(context, 0.5 - kNeighbourStep, r, {});
+        if (!start.solved()) {
+            state.SkipWithError("the solve to start from fails");
+            return;
+        }
+    }
     bench_allocations::timed(state, [&] {
-        auto ball = solve_round_section(context, 0.5, r, true, nullptr);
-        auto frame = section_frame_at(context, 0.5);
-        if (!ball || !frame) {
+        auto solves = solve_both_kinds(context, 0.5, r, start);
+        if (!solves.solved()) {
             state.SkipWithError("the solve fails");
             return;
         }
-        auto contact = solve_bevel_contact(context, *frame, 0, r, nullptr);
-        benchmark::DoNotOptimize(ball);
-        benchmark::DoNotOptimize(contact);
+        benchmark::DoNotOptimize(solves);
     });
 }
 
-void BM_PlaneSolves(benchmark::State& state) {
+void run_plane_solves(benchmark::State& state, bool warm) {
     const Solid solid = block(scale_of(state));
-    run_solves(state, solid.model, network_edge(solid.model, [](const EdgeAttr&) { return true; }));
-}
+    run_solves(state, solid.model, network_edge(solid.model, [](const EdgeAttr&) { return true; }), warm);
+}
+
+void BM_PlaneSolves(benchmark::State& state) { run_plane_solves(state, false); }
 BENCHMARK(BM_PlaneSolves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_CylinderSolves(benchmark::State& state) {
+void BM_PlaneWarmSolves(benchmark::State& state) { run_plane_solves(state, true); }
+BENCHMARK(BM_PlaneWarmSolves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void run_cylinder_solves(benchmark::State& state, bool warm) {
     const Solid solid = cylinder(scale_of(state));
-    run_solves(state, solid.model, network_edge(solid.model, [](const EdgeAttr& e) { return e.curve.is<Circle>(); }));
-}
+    const NetworkEdge edge = network_edge(solid.model, [](const EdgeAttr& e) { return e.curve.is<Circle>(); });
+    run_solves(state, solid.model, edge, warm);
+}
+
+void BM_CylinderSolves(benchmark::State& state) { run_cylinder_solves(state, false); }
 BENCHMARK(BM_CylinderSolves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_CylinderWarmSolves(benchmark::State& state) { run_cylinder_solves(state, true); }
+BENCHMARK(BM_CylinderWarmSolves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void run_wall_solves(benchmark::State& state, bool warm) {
+    const Solid solid = nurbs_prism(arc_scale_of(state));
+    run_solves(state, solid.model, network_edge(solid.model, top_nurbs), warm);
+}
+
+void BM_WallSolves(benchmark::State& state) { run_wall_solves(state, false); }
+BENCHMARK(BM_WallSolves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_WallWarmSolves(benchmark::State& state) { run_wall_solves(state, true); }
+BENCHMARK(BM_WallWarmSolves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Five exact sections about the middle of the prism's NURBS edge, each started
+// from the middle one, and the first derivative of their control points.
+void run_stencil(benchmark::State& state, std::uint64_t kind) {
+    const Solid solid = nurbs_prism(arc_scale_of(state));
+    const NetworkEdge edge = network_edge(solid.model, top_nurbs);
+    const SectionContext context = context_of(solid.model, edge);
+    const SectionSampler sampler{kind, kArcAmount, &context, true, false};
+    const SectionSample start = section_at(sampler, 0.5, nullptr);
+    if (start.refused()) {
+        state.SkipWithError("the section to start from is refused");
+        return;
+    }
+    const std::array<double, 5> offsets{-2, -1, 0, 1, 2};
+    const std::array<double, 5> weights{1, -8, 0, 8, -1};
+    bench_allocations::timed(state, [&] {
+        auto sections = stencil_sections(sampler, 0.5, kNeighbourStep, offsets, start);
+        if (!sections) {
+            state.SkipWithError(sections.error().message().c_str());
+            return;
+        }
+        const std::vector<SectionPoints>& s = *sections;
+        auto derivative =
+            weighted_point_sum({&s[0], &s[1], &s[2], &s[3], &s[4]}, weights, 1.0 / (12 * kNeighbourStep));
+        benchmark::DoNotOptimize(derivative);
+    });
+}
+
+void BM_RoundStencil(benchmark::State& state) { run_stencil(state, kFilletKind); }
+BENCHMARK(BM_RoundStencil)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_BevelStencil(benchmark::State& state) { run_stencil(state, kChamferKind); }
+BENCHMARK(BM_BevelStencil)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The fit of BM_SweptSection without the planning around it.
+void BM_SweptFit(benchmark::State& state) {
+    const Solid solid = nurbs_prism(arc_scale_of(state));
+    const NetworkEdge edge = network_edge(solid.model, top_nurbs);
+    const SectionContext context = context_of(solid.model, edge);
+    std::size_t intervals = 0;
+    for (auto _ : state) {
+        auto fit = fit_swept_section(context, kFilletKind, kArcAmount, true);
+        if (!fit) {
+            state.SkipWithError(fit.error().message().c_str());
+            break;
+        }
+        intervals = fit->intervals;
+        benchmark::DoNotOptimize(fit);
+    }
+    state.counters["intervals"] = static_cast<double>(intervals);
+}
+BENCHMARK(BM_SweptFit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A blend of the edges of a block of the given size that meet its corner at
 // the origin (the first `selected` of the three), or the corner itself cut.
